Reading a page of targets repeats the same setup work for every record in it. Each Target, and each TargetIp inside it, makes the reader rebuild the list of keys and required flags before the first member is looked at, although that list is fixed at compile time. On a long listing this adds up for no benefit. Reading any of the five records should no longer do that work at run time. Accepted input, the values read and the error messages must stay exactly as they are, and so must the log output.

All five readers have the same shape. A static constexpr array of json::Field describes the record, and json::read_struct receives it together with the text used in type errors, such as "struct Target". The array itself is a compile-time constant, so at first sight nothing is left to do at run time. The cost sits one level down, in what read_struct does with the array.

The walk beneath read_struct does not work on Field<T>. It needs an untyped view of each field: the key, the alias, the required flag and the flag for short arrays. read_struct builds these views in a local array on every call, one per field, and then hands them to walk_record. The result is the same each time, because it depends only on the constant table.

For PageResponse and PageResponseInfo this hardly matters, since one reply contains one of each. Target and TargetIp are different, because they are the elements of result and ips. Take a page of 100 targets with two addresses each. The present lines build 6 views for each Target, which makes 600, and 2 views for each of the 200 TargetIp records, which makes another 400. That is 1000 views for a set of 8 distinct fields. The outer records add 2 for PageResponse, 2 for PageResponseInfo and, if page_id is set, 3 for PageId.

The JSON library already has what is needed. json::RecordTable holds the expecting text, the fields and their views, and its constexpr constructor fills the views. json::read_record takes such a table and calls walk_record directly with the stored views. If each reader's table is static constexpr, the views for the 100-target page become constants, and none of the roughly 1000 constructions remain at run time. An optimising compiler may already reduce some of that work today, so I make no claim about the time saved. I only claim that the work no longer depends on the optimiser.

The two entry points have to agree on behaviour, and they do for the way these readers use them. None of the five passes StructOptions, so read_struct runs with its defaults: object form and array form both accepted, unknown keys not denied, and unmatched members validated and skipped. read_record passes exactly those settings to the same walk_record. Had one of these records used deny_unknown or a handler for other members, read_record would be the wrong choice for it, but none does.

A few inputs make this concrete. The TargetIp object {"vnet":"default"} fails today with "missing field `ip`", because ip is the first required field that is absent. With the table it fails with the same message, since the views have the same order and the same required flags. A PageResponseInfo given as {"per_page":50} reads today with per_page 50 and an empty page_id, and it still does, because page_id stays json::optional.

The array form deserves a separate look, because it depends on field order and on the count. A PageResponseInfo written as [50] fails today with an invalid length of 1, where struct PageResponseInfo with 2 elements is expected. json::optional does not let a short array omit the field; only json::defaulted would. I keep every field helper as it is and in its present position, and the expecting strings move into the tables unchanged, so this message also stays the same.

I considered changing only Target and TargetIp, since they carry nearly all of the repeated work. That would leave two ways of writing a reader side by side, and the next person to add a record would have to guess which one to follow. Converting all five costs little more, and each reader keeps its field list inside its own function. Fixing the matter inside read_struct is another option, but that function also serves records with options and is probably used in many places, so it reaches much further than this need.

How the table is spelled matters more than it seems. RecordTable has the number of fields as a template parameter, and I could write json::RecordTable<Target, 6>. If someone then removed a field and forgot the number, std::array would value-initialise the last element, leaving an empty key and a null read function in the table. I therefore let the compiler deduce both the type and the count, by passing std::array{...} and writing json::RecordTable without arguments. Every json::required or json::optional call on a Target member yields a Field<Target>, so the deduction has one consistent element type.

Deduction also keeps a mistake visible. If a field from another record slips into a list, the elements of std::array no longer share one type and the code does not compile. The limit on the number of fields is asserted by RecordTable just as it is by read_struct, and the largest record here has 6 fields. Since the readers now name std::array themselves, I include the <array> header directly rather than rely on another header to bring it in.

Nothing outside the readers has to move. The read_value signatures are unchanged, so nested reads still find the overloads: result reads each Target through json::read, and ips reads each TargetIp in the same way. The formatters do not use the field tables, so the log text is not affected. The comment at the top does need correcting, because it says that each reader hands its table to read_struct. I reword it to say that the tables are built at compile time and why that pays off for the records that repeat within a page.

Tests should pin behaviour rather than speed. A full PageResponse with several targets, at least one of them with two addresses, should read to the same value in object form. Further cases worth having are a missing ip, an absent page_id, an unknown extra key that is skipped, a duplicate key, the short array [50] for PageResponseInfo, and a plain number where a Target is expected, each compared with its exact message where it fails. These hold under both the present and the new readers, which is what a rewrite of this kind has to show.

@@ -1,10 +1,13 @@
 /*
  * Reads target listings and their page metadata from JSON and formats the same records for logs.
- * Each reader is a field table handed to read_struct, and a field that holds another record is
- * read through json::read by that record's own overload. The formatters list the fields in the
- * same order as the readers.
+ * Each reader is a record table handed to read_record, and a field that holds another record is
+ * read through json::read by that record's own overload. The tables are built at compile time, so
+ * the records that repeat within a page (Target, TargetIp) need no setup of their own. The
+ * formatters list the fields in the same order as the readers.
  */
 #include "skiv-ipc/proto/targets.hpp"
+
+#include <array>
 
 #include "core/debug.hpp"
 #include "json/reader.hpp"
@@ -13,53 +16,68 @@
 
 // All three fields are required; the request writer emits this record under the same keys.
 bool read_value(json::Value v, PageId& out) {
-    static constexpr json::Field<PageId> fields[] = {
-        json::required<&PageId::index>("index"),
-        json::required<&PageId::page>("page"),
-        json::required<&PageId::per_page>("per_page"),
+    static constexpr json::RecordTable table{
+        "struct PageId",
+        std::array{
+            json::required<&PageId::index>("index"),
+            json::required<&PageId::page>("page"),
+            json::required<&PageId::per_page>("per_page"),
+        },
     };
-    return json::read_struct(v, "struct PageId", out, fields);
+    return json::read_record(v, out, table);
 }
 
 // A target address is paired with its virtual network, and both are required.
 bool read_value(json::Value v, TargetIp& out) {
-    static constexpr json::Field<TargetIp> fields[] = {
-        json::required<&TargetIp::ip>("ip"),
-        json::required<&TargetIp::vnet>("vnet"),
+    static constexpr json::RecordTable table{
+        "struct TargetIp",
+        std::array{
+            json::required<&TargetIp::ip>("ip"),
+            json::required<&TargetIp::vnet>("vnet"),
+        },
     };
-    return json::read_struct(v, "struct TargetIp", out, fields);
+    return json::read_record(v, out, table);
 }
 
 // Every field must be present, so a target without usernames or attributes fails rather than
 // reading as empty.
 bool read_value(json::Value v, Target& out) {
-    static constexpr json::Field<Target> fields[] = {
-        json::required<&Target::id>("id"),
-        json::required<&Target::ips>("ips"),
-        json::required<&Target::protocol>("protocol"),
-        json::required<&Target::port>("port"),
-        json::required<&Target::attributes>("attributes"),
-        json::required<&Target::usernames>("usernames"),
+    static constexpr json::RecordTable table{
+        "struct Target",
+        std::array{
+            json::required<&Target::id>("id"),
+            json::required<&Target::ips>("ips"),
+            json::required<&Target::protocol>("protocol"),
+            json::required<&Target::port>("port"),
+            json::required<&Target::attributes>("attributes"),
+            json::required<&Target::usernames>("usernames"),
+        },
     };
-    return json::read_struct(v, "struct Target", out, fields);
+    return json::read_record(v, out, table);
 }
 
 // per_page must be present, while page_id may be missing.
 bool read_value(json::Value v, PageResponseInfo& out) {
-    static constexpr json::Field<PageResponseInfo> fields[] = {
-        json::required<&PageResponseInfo::per_page>("per_page"),
-        json::optional<&PageResponseInfo::page_id>("page_id"),
+    static constexpr json::RecordTable table{
+        "struct PageResponseInfo",
+        std::array{
+            json::required<&PageResponseInfo::per_page>("per_page"),
+            json::optional<&PageResponseInfo::page_id>("page_id"),
+        },
     };
-    return json::read_struct(v, "struct PageResponseInfo", out, fields);
+    return json::read_record(v, out, table);
 }
 
 // Both the page info and the result are required.
 bool read_value(json::Value v, PageResponse& out) {
-    static constexpr json::Field<PageResponse> fields[] = {
-        json::required<&PageResponse::info>("info"),
-        json::required<&PageResponse::result>("result"),
+    static constexpr json::RecordTable table{
+        "struct PageResponse",
+        std::array{
+            json::required<&PageResponse::info>("info"),
+            json::required<&PageResponse::result>("result"),
+        },
     };
-    return json::read_struct(v, "struct PageResponse", out, fields);
+    return json::read_record(v, out, table);
 }
 
 }  // namespace skiv::ipc
